The window that prints directly always takes every available chapter, but it never says which chapters those are, so the user finds out only from the paper. Let the user read on the "Stampa" button which chapters will be printed, or that there are none.

When PrintFrm_D is built, it sets the two footer options and calls S_.scegliDisponibili(P_), which chooses the chapters that exist in the project and no others. The result stays inside S_, and the constructor then goes straight to SalvaPosiz. The user therefore gets no hint of what the print button is about to send. This matters most when no chapter is available, because the print routine then prints nothing and shows no message, so the button looks broken.

I put the information in a tool tip on PrnButton. A label or a list would also work, but SalvaPosiz records every direct child of the window for proportional resizing, and the layout is a small fixed one, so another control would mean rearranging it. A tool tip creates no child widget. I also prefer it to a message box on an empty selection, because stampa is shared with the chapter selection window and its behaviour there should not change.

The text has to be composed after scegliDisponibili, since before that call S_ may still hold an earlier choice. The names are stored by chapter number, while the loop follows OrdineCapitoli, so the list reads in the order of the report: service stresses come second although CapTensioni is 4. I read the flags through StampaSel instead of asking the project again, so the tool tip describes the same choice that printing uses. It is composed once, which is enough as long as the choice does not change while the window is open; that is probably so, but worth checking.

Take a project with only chapters 1 and 4 available. Today the button has no explanation; with the new lines its tool tip reads "Capitoli da stampare:" followed by "- Dati" and "- Tensioni di esercizio" on separate lines. With no chapter available it reads "Nessun capitolo disponibile: non c'è nulla da stampare." A test should pin down both texts, and also a project with all four chapters, where "Tensioni di esercizio" must stand before "Flessione".

@@ -31,6 +31,21 @@
 namespace {
 constexpr int PuntiStampaDiretta = 9;
 constexpr int CaratteriSelezione = 100;
+// The chapters as the user reads them, by chapter number from 1 (CapDati to CapTensioni).
+constexpr std::array<const char*, 4> NomiCapitoli{"Dati", "Flessione", "Taglio", "Tensioni di esercizio"};
+
+// The tool tip of the print button: the chapters chosen in S, one per line in the order of the
+// report, or that there is none to print.
+QString TestoCapitoliScelti(const StatoStampe& S) {
+    QString elenco;
+    for (const int n : OrdineCapitoli) {
+        if (!S.StampaSel(n)) continue;
+        elenco += "\n- ";
+        elenco += NomiCapitoli.at(static_cast<std::size_t>(n - 1));
+    }
+    if (elenco.isEmpty()) return "Nessun capitolo disponibile: non c'è nulla da stampare.";
+    return "Capitoli da stampare:" + elenco;
+}
 }  // namespace
 
 FinestraStampa::FinestraStampa(Progetto& P, StatoStampe& S, Stampante& st, MessageSink& sink, QWidget* parent)
@@ -120,6 +135,9 @@
     S_.PiedeFile = true;
     S_.PiedeData = false;
     S_.scegliDisponibili(P_);
+    // The window shows no list of chapters: the button itself tells which ones it prints.
+    // Composed after the choice above, which it describes.
+    PrnButton->setToolTip(TestoCapitoliScelti(S_));
     SalvaPosiz(this, posiz_);
 }
 
